Tidy the constant-table tests so that the common table checks are stated once. Today the row-number loop is written out for effects, auras, glows, NPC bangs, feats and EULA rows, while the matching out-of-range check sits elsewhere: effects have it at the end of their test, and the EULA one is in the look-table test. The count of rows holding a usual value is likewise spelled out for both effects and streaks. A table's checks should sit together and be easy to extend. Keep every existing check, and make a row-number failure still identify its table.

The tests make the same two statements about several tables. A row stores its own number, and the first index outside the table ends in a known assertion. The first statement is a loop repeated for auras, glows, NPC bangs and feats, and again inside the larger loops for effects and EULA rows. The second is an array of lambdas for most tables and a separate call for effects.

The cost is mostly in keeping the halves together. Someone who adds a numbered table has to write a loop in one place and a `Case` entry in another, and nothing notices if one is forgotten. The EULA table shows the drift: its rows are checked in `OneRowPerTerritory`, but its bound is checked in the look-table test, which is otherwise about auras, glows and similar rows.

I therefore want one helper that takes the accessor, the row count and the assertion text, and performs both checks. `ExpectNumberedTable` is a function template over the row type, because these accessors share the form of a function taking a `u32` and returning a pointer to a constant row. The compiler deduces the row type from the accessor, so a call names only the accessor, the count and the text.

The number is not always called `index`: a `ConstEula` row keeps it in `territory`. A pointer to member covers this, with `&Row::index` as the default, so the EULA call passes `&ConstEula::territory` and the others pass nothing. The default is not instantiated when an argument is given, so it does not matter that `ConstEula` has no `index`. A macro could paste the member name instead, but a template keeps type checking and reads like ordinary code.

The second repetition is the count of usual rows. Effects count `packed == EFFECT_PACKED_USUAL`, streaks count `value == 0.1f`, and both then require more than half. `ExpectMostlyUsual` takes the member and the usual value. The value type is deduced from both arguments, so the streak comparison stays between two `f32` values and remains exact. With 12 streak classes, `count / 2` is 6: six matching rows fail and seven pass, under the present lines and the new ones alike.

Moving the loop into a helper has one drawback. When a row is wrong, gtest prints the compared expressions, and inside the helper these read `get(i)->*key` for any table. I stream the assertion text into the failure message, since it already contains the table's name. Suppose glow row 3 stored 4. The present loop compares 4 with 3 and fails with `ConstGlowGet(i)->index` in its message. The helper makes the same comparison, fails as well, and adds `index < arrsize(s_glow)`, which identifies the table without an extra name parameter.

For the bound, take auras, where `AURAS` is 44. The present `Case` entry calls `ConstAuraGet(44)` and expects `index < arrsize(s_aura)`. The helper captures `get` and `count` by value and makes the same call with the same expected text. The capturing lambda is acceptable because `TestExpectAssertion` takes a `std::function`, so the plain function pointers of the `Case` struct are not needed.

The position of the effect checks deserves some care. The row numbers and the usual count are checked ahead of the `ASSERT_LT` lines today, and an `ASSERT` that fails returns from the test. I keep both checks ahead of those lines so that a missing `alt` or `plain` row cannot hide them. The bound check now runs there too, whereas at present a failed `ASSERT_LT` skips it. The loop that remains only looks for the first `alt` and `plain` rows, which is specific to effects, so I see no reason to generalise it.

Two bound checks stay as direct calls. `ConstStreakClass` has no member holding its row number, and `ConstSoundGetEnvironment` writes through two output pointers instead of returning a row. Bending the helper to fit them would need optional parameters that complicate the simple cases, so I leave a short comment saying why they stand apart. The sound call passes null pointers exactly as it does now.

Running several death tests through one helper should be safe. `TestExpectAssertion` is already called repeatedly from a loop over `bounds`, so repeated calls from a single source line are nothing new. The EULA bound moves into its own test, next to the territory check, and its expected text is still `index < arrsize(s_eula)`. The `count` limits of 1 and `EULA_COLUMNS` remain in the EULA loop, as they concern that table alone.

No further test seems necessary, because the affected code is itself test code. What has to hold is the inventory of checks: row numbers and bounds for effects, auras, glows, NPC bangs, feats and EULA rows, bounds for streaks and sound environments, and the majority checks for effects and streaks. Each of them keeps its accessor, count and expected text, so the tables need no changes to satisfy them.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// Checks a table whose rows store their own number in the member key: each row agrees with its place,
+// and count, the first index outside the table, fails with the given assertion text. That text names the
+// table, so a wrong row reports it too.
+template <typename Row>
+void ExpectNumberedTable(const Row *(*get)(u32), u32 count, const char *assertion,
+                         u32 Row::*key = &Row::index) {
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(get(i)->*key, i) << assertion;
+    TestExpectAssertion([=] { get(count); }, assertion);
+}
+
+// Checks that more than half of a table's rows store the usual value in the given member.
+template <typename Row, typename Value>
+void ExpectMostlyUsual(const Row *(*get)(u32), u32 count, Value Row::*member, Value usual) {
+    u32 rows = 0;
+    for (u32 i = 0; i < count; ++i) rows += get(i)->*member == usual;
+    EXPECT_GT(rows, count / 2);
+}
+
 TEST(ConstEffect, RowsAndTheAlternativeModel) {
     // EFFECTS marks alt and plain as not yet found. The loop keeps the first match for each, and
     // the ASSERT_LT checks stop the test if either is still missing.
-    u32 usual = 0, alt = EFFECTS, plain = EFFECTS;
+    u32 alt = EFFECTS, plain = EFFECTS;
     for (u32 i = 0; i < EFFECTS; ++i) {
         const ConstEffect &effect = *ConstEffectGet(i);
-        EXPECT_EQ(effect.index, i);
-        usual += effect.packed == EFFECT_PACKED_USUAL;
         if (effect.altModelFile && alt == EFFECTS) alt = i;
         if (effect.modelFile && !effect.altModelFile && plain == EFFECTS) plain = i;
     }
-    EXPECT_GT(usual, EFFECTS / 2);
+    ExpectNumberedTable(ConstEffectGet, EFFECTS, "index < arrsize(s_effect)");
+    ExpectMostlyUsual(ConstEffectGet, EFFECTS, &ConstEffect::packed, EFFECT_PACKED_USUAL);
     ASSERT_LT(alt, EFFECTS);
     ASSERT_LT(plain, EFFECTS);
     EXPECT_EQ(ConstEffectGetModelFile(alt), ConstEffectGet(alt)->modelFile);
@@ -48,47 +65,33 @@
     // on.
     EXPECT_EQ(ConstEffectGetModelFile(plain), ConstEffectGet(plain)->modelFile);
     g_missionCliSeam.Register(nullptr);
-    TestExpectAssertion([] { ConstEffectGet(EFFECTS); }, "index < arrsize(s_effect)");
 }
 
 TEST(ConstEffect, LookTablesByIndex) {
-    for (u32 i = 0; i < AURAS; ++i) EXPECT_EQ(ConstAuraGet(i)->index, i);
-    for (u32 i = 0; i < GLOWS; ++i) EXPECT_EQ(ConstGlowGet(i)->index, i);
-    for (u32 i = 0; i < NPC_BANGS; ++i) EXPECT_EQ(ConstNpcBangGet(i)->index, i);
-    for (u32 i = 0; i < FEATS; ++i) EXPECT_EQ(ConstFeatGet(i)->index, i);
-    u32 usual = 0;
+    ExpectNumberedTable(ConstAuraGet, AURAS, "index < arrsize(s_aura)");
+    ExpectNumberedTable(ConstGlowGet, GLOWS, "index < arrsize(s_glow)");
+    ExpectNumberedTable(ConstNpcBangGet, NPC_BANGS, "index < arrsize(s_npcBang)");
+    ExpectNumberedTable(ConstFeatGet, FEATS, "index < arrsize(s_featData)");
     // The float is compared exactly, so only rows that store the very value 0.1f count as usual.
-    for (u32 i = 0; i < STREAK_CLASSES; ++i) usual += ConstStreakGet(i)->value == 0.1f;
-    EXPECT_GT(usual, STREAK_CLASSES / 2);
+    ExpectMostlyUsual(ConstStreakGet, STREAK_CLASSES, &ConstStreakClass::value, 0.1f);
     // Both outputs start at 99, so an accessor that failed to write one of them would be noticed.
     u32 kind = 99, value = 99;
     ConstSoundGetEnvironment(SOUND_ENVIRONMENTS - 1, &kind, &value);
     EXPECT_NE(kind, 99u);
     EXPECT_NE(value, 99u);
-    // Lambdas without captures convert to plain function pointers. Each call passes the table's
-    // size, the first index outside it, and must fail with the listed assertion text.
-    struct Case {
-        void (*call)();
-        const char *assertion;
-    } bounds[] = {
-        {[] { ConstAuraGet(AURAS); }, "index < arrsize(s_aura)"},
-        {[] { ConstGlowGet(GLOWS); }, "index < arrsize(s_glow)"},
-        {[] { ConstNpcBangGet(NPC_BANGS); }, "index < arrsize(s_npcBang)"},
-        {[] { ConstStreakGet(STREAK_CLASSES); }, "index < arrsize(s_streakClass)"},
-        {[] { ConstFeatGet(FEATS); }, "index < arrsize(s_featData)"},
-        {[] { ConstSoundGetEnvironment(SOUND_ENVIRONMENTS, nullptr, nullptr); },
-         "index < arrsize(s_soundEnvironment)"},
-        {[] { ConstEulaGet(EULA_TERRITORIES); }, "index < arrsize(s_eula)"},
-    };
-    for (const Case &c : bounds) TestExpectAssertion(c.call, c.assertion);
+    // These two bounds are checked directly: streak rows store no number of their own, and the sound
+    // accessor returns no row.
+    TestExpectAssertion([] { ConstStreakGet(STREAK_CLASSES); }, "index < arrsize(s_streakClass)");
+    TestExpectAssertion([] { ConstSoundGetEnvironment(SOUND_ENVIRONMENTS, nullptr, nullptr); },
+                        "index < arrsize(s_soundEnvironment)");
 }
 
 // The row number must equal the territory it names, as the accessor is called by territory. A
 // count may fill all EULA_COLUMNS but is at least 1.
 TEST(ConstEula, OneRowPerTerritory) {
+    ExpectNumberedTable(ConstEulaGet, EULA_TERRITORIES, "index < arrsize(s_eula)", &ConstEula::territory);
     for (u32 t = 0; t < EULA_TERRITORIES; ++t) {
         const ConstEula &row = *ConstEulaGet(t);
-        EXPECT_EQ(row.territory, t);
         EXPECT_GE(row.count, 1u);
         EXPECT_LE(row.count, EULA_COLUMNS);
     }
